The replay driver always starts its pseudo-random inputs from one built-in seed, so running it again on the same files tries nothing new unless someone rebuilds it. Accept `--seed=<number>` on the command line to choose the seed, and reject values that are not a 32-bit seed. Without the option, runs must repeat as today.

The generator is built as `std::mt19937 random(20261213)`, and that literal cannot be changed from outside. This suits CI, where a failing run has to repeat, but it means that a second local run with the same files makes the same draws. The argument loop knows one option, `--min-parsed=`, and takes anything else as a directory or a file path. An argument such as `--seed=7` therefore ends up in `paths` today, and reading it fails unless a file of that name exists.

I keep 20261213 as the default and let the option replace it. Seeding from the clock or from `std::random_device` would also vary the inputs, but a failure would then be hard to repeat unless the seed were printed as well. With an explicit number, the command line itself records what is needed. The option follows the `name=value` form of `--min-parsed=` and is handled in the same loop, so its errors reach the existing handler, which prints the message and returns 2.

The value needs a stricter check than a bare `std::stoull` call. That function stops at the first character that is not a digit, so `12abc` would quietly become 12. `std::mt19937` also reduces its seed modulo 2^32, so 4294967296 would give the same sequence as 0. I require the whole text to be consumed and the value to be at most `std::mt19937::max()`. This also rejects `-1`, which `std::stoull` wraps to a huge number. An empty value makes `std::stoull` throw, and the same handler catches that.

With `--seed=7` the generator starts from 7, and with no option it still starts from 20261213. The kept inputs run before the generator is built, so the seed does not affect them. A test should pin down that naming 20261213 explicitly gives the same summary as giving no option, and that `--seed=12abc` and `--seed=4294967296` both exit with 2.

@@ -1,7 +1,8 @@
 // A driver for the fuzz targets in the ordinary build, where libFuzzer is not linked: it feeds
 // a target the files named on its command line (a dictionary in libFuzzer's format, inputs
 // kept from fuzz runs), then a fixed number of pseudo-random inputs made of random bytes and
-// of dictionary words, from a fixed seed so that a failing run repeats. It finds no new paths
+// of dictionary words, from a fixed seed so that a failing run repeats (--seed=<number> gives
+// another 32-bit seed, and so other random inputs). It finds no new paths
 // the way the instrumented build does (tests/fuzz/run.sh); it keeps every target building and
 // running on every CI run at the cost of a few seconds. A directory on the command line
 // stands for every file in it (a seed corpus). It reports how many inputs passed the target's
@@ -110,13 +111,23 @@
   std::vector<std::string> words;
   std::vector<std::string> inputs;
   double minParsed = 0.01;
+  std::mt19937::result_type seed = 20261213;
   const std::string minOption = "--min-parsed=";
+  const std::string seedOption = "--seed=";
   try {
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
       if (argument.compare(0, minOption.size(), minOption) == 0) {
         minParsed = std::stod(argument.substr(minOption.size()));
+      } else if (argument.compare(0, seedOption.size(), seedOption) == 0) {
+        const std::string text = argument.substr(seedOption.size());
+        std::size_t used = 0;
+        const unsigned long long value = std::stoull(text, &used);
+        // The generator would take a larger seed modulo 2^32: two numbers, one run.
+        if (used != text.size() || value > std::mt19937::max())
+          throw std::runtime_error("not a 32-bit seed: " + argument);
+        seed = static_cast<std::mt19937::result_type>(value);
       } else if (isDirectory(argument)) {
         const std::vector<std::string> files = filesIn(argument);
         paths.insert(paths.end(), files.begin(), files.end());
@@ -140,7 +151,7 @@
   for (const std::string& input : inputs) run(input);
   const std::size_t seedsParsed = inputsParsed;
 
-  std::mt19937 random(20261213);
+  std::mt19937 random(seed);
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
